Trace B-splines carry a periodic flag that says their parameters wrap, but the trace code ignores it when it uses those parameters. The predicted next point is thrown far off when a parameter on a list's single closed curve crosses the seam. Evaluating a closed curve beyond its range passes the raw parameter to a kernel curve that is not periodic, and a finite start beyond the range of a closed guide is refused. Make these three cases respect the wrap, so that traces over closed sections stay reliable. Open curves must behave as they do now.

A `b_spline_struct` holds a kernel tag, a range and a `periodic` flag, and the flag is documented as meaning that parameters wrap. The kernel curve behind it is never made periodic, so nothing below this file can do the wrapping. That leaves the trace code to honour the flag, and in three places it works with parameters as if every curve were open.

The first place is the guess in `March`. Once two points are behind it, the code computes `f` from the guide parameters and adds `f * (prev->params[k] - before->params[k])` to each further parameter. On a closed curve that plain subtraction is wrong as soon as the two points lie on opposite sides of the seam. The difference is then close to a whole period and has the wrong sign.

Take a second list with one closed curve over [0, 1]. Suppose the parameter there is 0.98 at `before` and 0.02 at `prev`, because the evaluator returns wrapped values. The real movement is 0.04 forwards, but the present subtraction gives -0.96. For a halved step with `f` = 0.5, the guess is 0.02 - 0.48 = -0.46, which stands for 0.54 on the closed curve, almost opposite the solution. The sensible guess is 0.02 + 0.02 = 0.04.

With `f` = 1 the present guess is -0.94, and modulo the period this equals the right value, 0.06. An evaluator that wraps its input would therefore not notice the fault on equal steps. It would notice it on halved steps and on a shortened last step, where `f` is not a whole number. That makes the fault easy to miss, because it appears only when the march is already in a difficult stretch or close to the end of the guide.

The second place is `BSRF_TraceEvaluateBsplineCurve`. It checks that `t` is finite and then passes it straight to `TK_CURVE_eval`. For a closed curve over [0, 1] and `t` = 1.25, the kernel is asked for 1.25 on a curve it considers open. It probably either refuses the value or continues the end polynomial, and neither is the point at 0.25. This also matters for the guess, since extrapolating from 0.94 and 0.98 on equal steps correctly gives 1.02.

The third place is the range check in `BSRF_TraceFromPoint`. A start at 12.5 on a closed guide over [0, 10] is refused with the message that it lies outside the guide, although it is the same point as 2.5. The march itself needs a parameter inside the range, because it runs to the two ends. The start therefore has to be moved into the range before the check, and dropping the check is no option.

I want one definition of the period, taken from the flag and the stored range, with zero meaning an open curve. Wrapping a single parameter and measuring the change between two parameters both build on it. For the change I use `std::remainder`, which gives the shortest signed distance. When the plain difference is at most half a period, `std::remainder` returns exactly that difference, so guesses on closed curves away from the seam keep their present values to the last bit.

I considered wrapping the stored parameters or the guesses into the range instead. That would not repair the subtraction, because two wrapped values still jump at the seam. It would also alter parameters for an evaluator that deliberately counts past the end, say 0.98 and then 1.02. With the shortest change, such an evaluator still gets a change of 0.04, so both conventions work and the solved values stay as the evaluator wrote them.

The shortest distance is an assumption: a real movement of more than half a period between two neighbouring points would be read as a smaller movement the other way. With steps that are a small share of the guide I accept that, since the guess is only a starting value for the evaluator. Half a period exactly keeps the sign of the plain difference, because `std::remainder` rounds ties to the even quotient: 0.5 stays 0.5 and -0.5 stays -0.5.

A list may hold several curves, and a parameter alone does not say which of them it belongs to. The change between two parameters may then be a move to another curve with another range, and there is no period that I could safely apply. For such lists I keep the plain subtraction. I do not need the rule for the guide parameter at all, because it is set directly and moves between the ends of its range.

Wrapping must leave every parameter inside the closed range alone, including the upper end. Moving `end` to `start` would be harmful in the march, whose goal is the end itself, and at a seam with a corner it would change the derivatives. So 1 stays 1, 1.25 becomes 0.25 and -0.25 becomes 0.75 on [0, 1]. The sum is capped at `end`, so rounding just below the start cannot give a value past the range. A value that is not finite is returned as it is, because `std::fmod` would turn an infinite start into NaN, which the two comparisons in the range check would let through.

The extrapolation becomes a small function next to the period rules, since the meaning of `f` and the treatment of the seam belong together. `March` then no longer needs its local copy of the list count. The note above `BSRF_TraceBCurveRange` also has to change, because evaluating a closed curve now reads the stored range as well. After a reparameterisation that range must be read again first. The touch code already calls `BSRF_TraceBCurveRange` right after `TK_BCURVE_reparameterise`, and it passes the section's `periodic` on when it makes a reference curve.

Two effects are visible to callers. A start beyond a closed guide is now accepted, and its guide parameter is replaced by the one inside the range. Evaluating a closed curve beyond its range gives the wrapped point and its derivatives. The message for a failed evaluation keeps reporting the parameter the caller passed, which is the more useful one when looking for the cause. For open curves the period is zero, so the parameter and the subtraction are the same as now.

A test should evaluate a closed curve at 1.25 and -0.25 and compare with 0.25 and 0.75, derivatives included, and check that `end` is not moved. For the march, an evaluator that records its guesses and returns wrapped parameters can pin down the value after a seam crossing, with one refused try so that `f` is 0.5. A start at 12.5 on a closed guide over [0, 10] should trace with its parameter at 2.5, while the same start on an open guide and an infinite start on the closed one should still be refused.

@@ -75,6 +75,47 @@
     return b;
 }
 
+// The length after which the parameters of a closed curve repeat, or 0 for an open curve. The
+// kernel curve itself is never periodic, so the flag and the stored range decide.
+double ParameterPeriod(const b_spline_struct* curve) {
+    const double period = curve->end - curve->start;
+    return curve->periodic && period > 0 ? period : 0;
+}
+
+// The parameter inside the range that stands for t on a closed curve: over [0, 1], 1.25 gives 0.25
+// and -0.25 gives 0.75. Both ends of the range stay as they are, and so does any t on an open
+// curve. A t that is not finite comes back unchanged for the caller to refuse.
+double WrapParameter(const b_spline_struct* curve, double t) {
+    const double period = ParameterPeriod(curve);
+    if (period == 0 || !std::isfinite(t) || (t >= curve->start && t <= curve->end)) return t;
+    double past = std::fmod(t - curve->start, period);
+    if (past < 0) past += period;
+    // The sum may round to just above the end.
+    return std::min(curve->start + past, curve->end);
+}
+
+// How far a parameter on the curve of a list has moved. On a closed curve this is the shorter way
+// round: over [0, 1], from 0.98 to 0.02 is 0.04 and not -0.96. Up to half a period the plain
+// difference comes back exactly.
+double ParameterChange(const b_spline_list_struct* list, double from, double to) {
+    // With several curves in the list the parameter does not tell which one it belongs to, so no
+    // period applies.
+    const double period = list->count == 1 ? ParameterPeriod(list->curves[0]) : 0;
+    return period > 0 ? std::remainder(to - from, period) : to - from;
+}
+
+// Moves the guess in next along the line through before and prev. It comes in as a copy of prev
+// with the new guide parameter set. With guide parameters 0.0 and 0.2 behind it, a step to 0.4
+// gives f = 1 and a halved step to 0.3 gives f = 0.5. A guess may pass the end of a closed curve;
+// BSRF_TraceEvaluateBsplineCurve wraps it.
+void Extrapolate(const BSRF_trace_s* trace, const BSRF_trace_point_s* before, const BSRF_trace_point_s* prev,
+                 BSRF_trace_point_s* next) {
+    const double f = (next->params[0] - prev->params[0]) / (prev->params[0] - before->params[0]);
+    for (int k = 1; k < trace->list_count; ++k)
+        next->params[k] += f * ParameterChange(trace->lists[k], before->params[k], prev->params[k]);
+    for (int k = 0; k < 2; ++k) next->unknowns[k] += f * (prev->unknowns[k] - before->unknowns[k]);
+}
+
 // One run from the start point towards the guide's end (dir 1) or start (-1);
 // the points in the order they were made.
 int March(BSRF_trace_s* trace, BSRF_trace_point_s* start, int dir, std::vector<BSRF_trace_point_s*>* run) {
@@ -83,7 +124,6 @@
     const b_spline_struct* guide = trace->lists[0]->curves[0];
     const double lo = guide->start, hi = guide->end, full = trace->parms.step_control * (hi - lo);
     const double goal = dir > 0 ? hi : lo;
-    const int n = trace->list_count;
     BSRF_trace_point_s *prev = start, *before = nullptr;
     double step = full;
     // The exact comparison can end the loop because g is set to the goal itself near the end, and
@@ -103,14 +143,8 @@
         next.curve = nullptr;
         next.flags = 0;
         next.params[0] = g;
-        // Extends the line through the last two points. With guide parameters 0.0 and 0.2 behind
-        // it, a step to 0.4 gives f = 1 and a halved step to 0.3 gives f = 0.5. The first step has
-        // only one point behind it and starts from that point's values.
-        if (before && before->params[0] != prev->params[0]) {
-            const double f = (g - prev->params[0]) / (prev->params[0] - before->params[0]);
-            for (int k = 1; k < n; ++k) next.params[k] += f * (prev->params[k] - before->params[k]);
-            for (int k = 0; k < 2; ++k) next.unknowns[k] += f * (prev->unknowns[k] - before->unknowns[k]);
-        }
+        // The first step has only one point behind it and starts from that point's values.
+        if (before && before->params[0] != prev->params[0]) Extrapolate(trace, before, prev, &next);
         // Solves a copy, so that a failed try leaves the guess in next untouched for the variant.
         // A solution that moved the guide parameter away from g does not count.
         BSRF_trace_point_s solved = next;
@@ -175,7 +209,9 @@
 }
 
 // The kernel curve is made in kernel units. On success the returned struct owns it, and
-// BSRF_FreeBspline deletes both; the record stays the caller's.
+// BSRF_FreeBspline deletes both; the record stays the caller's. The kernel curve is not periodic
+// even when periodic is set: parameters beyond the range are wrapped in this file before the
+// kernel sees them.
 b_spline_struct* BSRF_TraceMakeBsplineFromBCurve(const BCURVE_DATA* curve, int periodic) {
     int tag = 0;
     if (calculus::BCurveToKernel(curve, pxsfac.part_to_kernel, &tag) != 0) return nullptr;
@@ -214,7 +250,8 @@
 }
 
 // Stores the range in the struct; BSRF_TraceFromPoint and March read start and end from there and
-// do not ask the kernel again.
+// do not ask the kernel again. The wrapping of parameters on a closed curve uses the stored range
+// too, so it must be read again after the kernel curve is reparameterised.
 int BSRF_TraceBCurveRange(b_spline_struct* curve) {
     TK_INTERVAL_s interval;
     if (!curve || TK_CURVE_ask_interval(curve->tag, &interval) != TK_ERROR_no_errors)
@@ -231,7 +268,10 @@
         return RDEBUG_REFUSE(1, __func__, "no curve, derivative order %d or parameter %g", nderiv, t);
     // Four vectors hold the point and three derivatives, which is why nderiv stops at 3.
     TK_VECTOR_s p[4];
-    if (TK_CURVE_eval(curve->tag, t, nderiv, p) != TK_ERROR_no_errors)
+    // The kernel takes every trace curve for an open one, so a closed curve gets the parameter
+    // inside its range. The message below names the parameter the caller gave.
+    const double inside = WrapParameter(curve, t);
+    if (TK_CURVE_eval(curve->tag, inside, nderiv, p) != TK_ERROR_no_errors)
         return RDEBUG_REFUSE(1, __func__, "kernel curve %d not evaluated at %g", curve->tag, t);
     // Derivatives take the same factor as the point, since only lengths change units and the
     // parameter does not.
@@ -321,6 +361,10 @@
     // Written as negations so that a NaN is refused too.
     if (!(guide->end > guide->start) || !(trace->parms.step_control > 0))
         return RDEBUG_REFUSE(1, __func__, "empty guide range or step control %g", trace->parms.step_control);
+    // On a closed guide a start beyond the range is a point of the guide all the same. The runs go
+    // to the two ends of the range, so they need its parameter inside: over [0, 10], 12.5 becomes
+    // 2.5. On an open guide the parameter stays and is refused below.
+    start->params[0] = WrapParameter(guide, start->params[0]);
     if (start->params[0] < guide->start || start->params[0] > guide->end)
         return RDEBUG_REFUSE(1, __func__, "start %g outside the guide [%g, %g]", start->params[0], guide->start,
                              guide->end);
